The code that draws the overhead map's markers describes some of them as tables of runs, but builds the shot-end mark and the current player's disc partly from tables and partly from hand-written drawing calls. The test for a stroke on the current hole is spelled out three times, and the markers pick up the tee's place from shared scene state, so they depend on it having been stored first. Each marker should have one complete description, and those repetitions and that hidden ordering should go. The map and the mask must look exactly as they do now.

The map's markers are small pictures made of horizontal runs, and `stamp` draws such a picture from a table of `MarkSpan` entries. The tee, pin, tree and ball marks each need one table and one call. The shot-end mark and the current player's mark do not fit this scheme, because each contains a block three rows high and `MarkSpan` can only describe a single row.

As a result, the shape of these two marks is split. `draw_shot_end` calls `fill_rect` for a bright 3 x 3 square and then stamps `kShotEndDots` over it. `draw_current_player` stamps `kPlayerTop`, fills a block with `fill_rect`, and then stamps `kPlayerInner`. To find out what the player's disc looks like, I have to read two tables and a function body together, and the offsets in the function repeat the casts that `stamp` already performs.

The smallest remedy is to let a run have a height. I give `MarkSpan` a last member `rows` with a default of 1, so the tables that describe single rows keep their present text and meaning. A block then becomes one entry with `rows` set to 3, starting at `dy` and extending downwards. That matches how the existing calls pass the top row, `y - 1`, together with a count of 3.

I considered writing each block as three single-row entries, which would need no new member. That would replace a `fill_rect` call with three `fill_span` calls, and it gives the same pixels only if the two primitives clip and write in exactly the same way. They probably do, but a refactoring does not need to rest on that. So `stamp` calls `fill_span` when `rows` is 1 and `fill_rect` otherwise, and each mark reaches the same primitive as before.

Table order matters here, because later runs cover earlier ones. In `kShotEndMark` the bright square comes first and the five `kMark` pixels follow in their present order. In `kPlayerMark` the top run comes first, then the block, then the five runs of the old inner table. The comment in `stamp` names the tree as the mark that relies on the order, so I extend it to name these two as well.

A shot end at map position (100, 80) shows the equivalence. Today `draw_shot_end` fills three rows from row 79, columns 99 to 101, with `kMarkBright`, and then sets (99, 79), (101, 79), (99, 81), (101, 81) and (100, 80) to `kMark`. With the new table, the first entry gives row 79, columns 99 to 101 and 3 rows, and the next five entries give the same five pixels in the same order.

For a current player at (50, 60), the present code draws row 58 from column 49 to 51, then a block from row 59 over columns 48 to 52, three rows high. The inner runs follow on rows 59, 60, 60, 61 and 62. The seven entries of `kPlayerMark` produce this same sequence. The `kMark` run on row 60 repaints columns that the block has just filled with the same value, so it looks redundant, but I keep it so that the sequence of drawing calls stays identical.

The second awkwardness is how positions are passed. `stamp` and `draw_current_player` take separate `x` and `y`, while `draw_shot_end` takes a `Point16`, and `to_overhead` returns a `Point16`. The pin and each tree therefore go through a named local only so that it can be taken apart again. If `stamp` takes a `Point16`, the result of `to_overhead` can be passed to it directly and those locals have no further purpose.

The stroke test is the third. `draw_map_markers` compares `strokes[hole_index]` with zero for the last shooter, for each player in the ball loop and for the current player. I move that comparison into a small `has_stroke` function that reads `game.current_hole` itself. None of the marker drawing assigns `game.current_hole`, so reading it at each test instead of once gives the same answer. A second helper, `map_position`, turns a player's `map_x` and `map_y` into a `Point16` for the two places that need it.

With those helpers, the last branch of `draw_map_markers` becomes a choice between two points. A current player with a stroke on the hole is drawn at `map_position(current)`, and one without a stroke is drawn at the tee. If the tee maps to (40, 30) and the player has not yet played, the disc is centred on (40, 30) both before and after. The rule that balls and the shot's end stay hidden until the last shooter has a stroke keeps its own condition, because it is a different decision.

The tee is the last dependency to remove. `draw_overhead_map` computes `tee`, stores it in `scene.tee_map_x` and `scene.tee_map_y`, and then `draw_map_markers` reads it back, which is why a comment warns about the order. I pass `tee` as an argument instead, so the signature states what the markers need. The values are the same, since both the point and the scene fields are `int16_t`.

I keep the two assignments to `scene`. Those fields are declared in a shared header, and other code probably reads them after the map has been drawn. The assignments also stay outside the `mask_mode` test, so they still happen when only the shapes are drawn. The comment above them would be false once the markers no longer read `scene`, so it has to go.

The public interface does not change. `draw_overhead_map` and `rebuild_mask` keep their signatures, and the turn code, the round code, the benchmark and the hole-checking tools call them without arguments. The helpers and tables are internal to this file. Giving `MarkSpan` a default member initializer keeps it an aggregate, so the brace-initialised tables still work and can stay `constexpr`.

A test should pin down pixels rather than calls. The useful cases are a map where the current player has a stroke, one where that player has none and so stands at the tee, and one where the last shooter has no stroke, so no ball or shot end appears. The shot-end and player marks deserve a check of every pixel in their 3 x 3 and 5 x 5 areas, because a wrong entry order would show there first. A marker near the screen's edge would also confirm that the blocks are still clipped as before, and a mask-mode case should check that `scene` still receives the tee's place.

@@ -29,19 +29,27 @@
 Point16 map_corners[kShapeCorners];
 
 // One horizontal run of a marker, both ends included, relative to the marker's reference point;
-// negative dy is upwards.
+// negative dy is upwards. With rows above 1 it is a block that starts at dy and extends downwards.
 struct MarkSpan {
   int8_t dy, x0, x1;
   uint8_t fill;
+  int8_t rows = 1;
 };
 
 template <size_t N>
-void stamp(const MarkSpan (&spans)[N], int16_t x, int16_t y) {
+void stamp(const MarkSpan (&spans)[N], Point16 at) {
   // Runs are drawn in table order, so later ones cover earlier ones; the tree's last run relies on
-  // this to put two lighter pixels into its dark middle row.
+  // this to put two lighter pixels into its dark middle row, and the shot-end and player marks
+  // rely on it to draw over their blocks.
   for (const MarkSpan& s : spans) {
-    fill_span(static_cast<int16_t>(y + s.dy), static_cast<int16_t>(x + s.x0),
-              static_cast<int16_t>(x + s.x1), s.fill);
+    const int16_t row = static_cast<int16_t>(at.y + s.dy);
+    const int16_t left = static_cast<int16_t>(at.x + s.x0);
+    const int16_t right = static_cast<int16_t>(at.x + s.x1);
+    if (s.rows == 1) {
+      fill_span(row, left, right, s.fill);
+    } else {
+      fill_rect(row, left, right, s.fill, s.rows);
+    }
   }
 }
 
@@ -53,31 +61,23 @@
 constexpr MarkSpan kTreeMark[] = {
     {-1, -1, 2, kMarkDark}, {0, -3, 3, kMarkDark}, {1, -2, 0, kMarkDark}, {0, -1, 0, kMark}};
 constexpr MarkSpan kBallMark[] = {{-1, 0, 0, kMark}, {0, -1, 1, kMark}, {1, 0, 0, kMark}};
-constexpr MarkSpan kShotEndDots[] = {
-    {-1, -1, -1, kMark}, {-1, 1, 1, kMark}, {1, -1, -1, kMark}, {1, 1, 1, kMark}, {0, 0, 0, kMark}};
-constexpr MarkSpan kPlayerTop[] = {{-2, -1, 1, kMark}};
-constexpr MarkSpan kPlayerInner[] = {{-1, 0, 0, kMarkBright},
-                                     {0, -2, 2, kMark},
-                                     {0, -1, 1, kMarkBright},
-                                     {1, 0, 0, kMarkBright},
-                                     {2, -1, 1, kMark}};
-
-void draw_shot_end(Point16 p) {
-  // A bright 3 x 3 square whose corners and centre are then overdrawn, leaving four bright pixels
-  // around the middle.
-  fill_rect(static_cast<int16_t>(p.y - 1), static_cast<int16_t>(p.x - 1),
-            static_cast<int16_t>(p.x + 1), kMarkBright, 3);
-  stamp(kShotEndDots, p.x, p.y);
-}
-
-void draw_current_player(int16_t x, int16_t y) {
-  stamp(kPlayerTop, x, y);
-  // The block fills the middle three rows of a 5 x 5 disc; the inner runs then put a bright plus
-  // in it.
-  fill_rect(static_cast<int16_t>(y - 1), static_cast<int16_t>(x - 2), static_cast<int16_t>(x + 2),
-            kMark, 3);
-  stamp(kPlayerInner, x, y);
-}
+// A bright 3 x 3 square whose corners and centre are then overdrawn, leaving four bright pixels
+// around the middle.
+constexpr MarkSpan kShotEndMark[] = {{-1, -1, 1, kMarkBright, 3},
+                                     {-1, -1, -1, kMark},
+                                     {-1, 1, 1, kMark},
+                                     {1, -1, -1, kMark},
+                                     {1, 1, 1, kMark},
+                                     {0, 0, 0, kMark}};
+// The block fills the middle three rows of a 5 x 5 disc; the runs after it put a bright plus in it
+// and add the disc's bottom row.
+constexpr MarkSpan kPlayerMark[] = {{-2, -1, 1, kMark},
+                                    {-1, -2, 2, kMark, 3},
+                                    {-1, 0, 0, kMarkBright},
+                                    {0, -2, 2, kMark},
+                                    {0, -1, 1, kMarkBright},
+                                    {1, 0, 0, kMarkBright},
+                                    {2, -1, 1, kMark}};
 
 void draw_map_shapes() {
   for_each_shape([](const ShapeRef& shape) {
@@ -89,31 +89,29 @@
   });
 }
 
-void draw_map_markers() {
-  stamp(kTeeMark, scene.tee_map_x, scene.tee_map_y);
-  const Point16 pin = to_overhead(hole.pin_x, hole.pin_y);
-  stamp(kPinMark, pin.x, pin.y);
-  for (int16_t i = 0; i < hole.tree_count && i < kMaxTrees; ++i) {
-    const Point16 tree = to_overhead(hole.trees[i].x, hole.trees[i].y);
-    stamp(kTreeMark, tree.x, tree.y);
-  }
-  const int16_t hole_index = game.current_hole;
+// Whether the player has a stroke on the current hole.
+bool has_stroke(const PlayerRecord& player) { return player.strokes[game.current_hole] != 0; }
+
+Point16 map_position(const PlayerRecord& player) { return {player.map_x, player.map_y}; }
+
+// tee is the tee's place on the map.
+void draw_map_markers(Point16 tee) {
+  stamp(kTeeMark, tee);
+  stamp(kPinMark, to_overhead(hole.pin_x, hole.pin_y));
+  for (int16_t i = 0; i < hole.tree_count && i < kMaxTrees; ++i)
+    stamp(kTreeMark, to_overhead(hole.trees[i].x, hole.trees[i].y));
   // Until the last shooter has a stroke on this hole, neither the balls nor the shot's end are
   // shown.
-  if (players[game.last_shooter].strokes[hole_index] != 0) {
+  if (has_stroke(players[game.last_shooter])) {
     for (int16_t i = 0; i < game.player_count && i < kMaxPlayers; ++i) {
-      if (players[i].strokes[hole_index] != 0) stamp(kBallMark, players[i].map_x, players[i].map_y);
+      if (has_stroke(players[i])) stamp(kBallMark, map_position(players[i]));
     }
-    draw_shot_end(to_overhead(ball.shot_end_point.x, ball.shot_end_point.y));
+    stamp(kShotEndMark, to_overhead(ball.shot_end_point.x, ball.shot_end_point.y));
   }
   // Drawn last so that it stays on top of the other marks. A player without a stroke here is shown
   // at the tee.
   const PlayerRecord& current = current_player_record();
-  if (current.strokes[hole_index] != 0) {
-    draw_current_player(current.map_x, current.map_y);
-  } else {
-    draw_current_player(scene.tee_map_x, scene.tee_map_y);
-  }
+  stamp(kPlayerMark, has_stroke(current) ? map_position(current) : tee);
 }
 
 }  // namespace
@@ -124,11 +122,10 @@
   // shapes no contrast with a cleared plane.
   if (mask_mode == 0) fill_rows(0, kScreenBytes, 0, 1, kMapGround);
   const Point16 tee = to_overhead(hole.tee_x, hole.tee_y);
-  // The markers read the tee's place from scene, so it has to be stored before they are drawn.
   scene.tee_map_x = tee.x;
   scene.tee_map_y = tee.y;
   draw_map_shapes();
-  if (mask_mode == 0) draw_map_markers();
+  if (mask_mode == 0) draw_map_markers(tee);
   ClipRect = kPlayViewClip;
 }
 
